In this fuzz target, the decision whether an entry gets its static key is split between the entry point and LoadEntry. As a result, an input that asks for no static key and is refused by the registry reader has the same text built and loaded a second time. The input's texts are also picked by bare index. Keep the decision in one place, build the entry's own text once per input, and make each text recognisable by name. What gets fuzzed must not change.

LoadEntry receives the flags byte and also a static_key boolean that the entry point derives from the same byte. The retry lives in the entry point: it calls LoadEntry with static_key set from kNoStaticKey, and if that fails it calls again with false. So one rule, "with the static key if wanted and possible, otherwise the entry alone", is spread over a condition with two negated calls and a branch inside the function. The reader has to combine both to see which registry texts are possible.

The retry also ignores why the first attempt failed. Take a flags byte of 8, which is kNoStaticKey, and an entry name that the reader refuses. The first call passes static_key as false, builds the dynamic entry and fails. The second call has exactly the same arguments, so it converts the same fields, builds the same text and fails again. With the new lines the static branch is skipped, the entry's text is loaded once, and the result is still false, so the entry point returns 0 as before.

The case that needs the retry is a flags byte of 0 with a hardware key that makes no valid key path. Today the first call fails on the static key, and the second repeats both WideText conversions and rebuilds the dynamic key before loading it alone. In the new form I build entry_only first, copy it into with_static_key, append the static key and its two values there, and try that. If it is refused, I load entry_only, which is already complete. RegText holds its text in a std::string and declares no copy operations of its own, so a plain copy is enough. LoadRegistry leaves nothing loaded when it refuses a text, so the fallback starts clean.

I considered only guarding the second call in the entry point with the flag. That would avoid the identical load, but it would test kNoStaticKey twice and keep the redundant parameter. Splitting LoadEntry into one helper per key is another option, but the terminated flag and the wide hardware key would then have to be passed to both, which is more plumbing than this small function deserves. Copying the partial text keeps the order of keys and values the same in both texts.

The indices 0 to 3 in LoadEntry and the count 4 passed to ReadFlagged are one fact written in two places. I name the fields in the order in which they are cut from the input and let the last enumerator be the count. The values stay 0 to 3 and the count stays 4, so an existing corpus input is cut as it is today. The entry name still falls back to C0 when it is empty, and the static path still stops at the first NUL in the hardware key.

The checks after the lookup need no change, because the registry they run against is the same for any given input. A test of this should pin down three inputs: one with a usable static key, one whose hardware key is refused as a path but whose entry is still walked, and one with kNoStaticKey set. Each should leave the record as it does now. The new comment on LoadEntry takes over the explanation of the fallback from the entry point.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The input's texts, in the order they are cut from it.
+enum Field : size_t { kHardwareKey, kEntryName, kDescription, kClassGuid, kFieldCount };
+
 constexpr fuzz::PciAddress kAt{1, 0, 0};
 constexpr wchar_t kDynamicRoot[] = L"HKEY_DYN_DATA\\Config Manager\\Enum\\";
 constexpr wchar_t kStaticRoot[] = L"HKEY_LOCAL_MACHINE\\Enum\\";
@@ -24,26 +27,30 @@
 
 enum Flag : uint8_t { kUtf8 = 2, kUnterminated = 4, kNoStaticKey = 8 };
 
-bool LoadEntry(uint8_t flags, const std::vector<std::string>& fields, bool static_key) {
+// Loads the entry with its static key, or alone when the flags want no
+// static key or the hardware key makes no key path: it still gets walked.
+bool LoadEntry(uint8_t flags, const std::vector<std::string>& fields) {
     const bool terminated = !(flags & kUnterminated);
-    const std::wstring hardware_key = fuzz::WideText(fields[0]);
-    const std::wstring entry = fuzz::WideText(fields[1]);
-    fuzz::RegText reg;
-    reg.Key(kDynamicRoot + (entry.empty() ? L"C0" : entry));
-    reg.Text(L"HardWareKey", hardware_key, terminated);
-    if (static_key) {
-        reg.Key(kStaticRoot + hardware_key.substr(0, hardware_key.find(L'\0')));
-        reg.DescriptionAndClass(fields[2], fields[3], terminated);
+    const std::wstring hardware_key = fuzz::WideText(fields[kHardwareKey]);
+    const std::wstring entry = fuzz::WideText(fields[kEntryName]);
+    fuzz::RegText entry_only;
+    entry_only.Key(kDynamicRoot + (entry.empty() ? L"C0" : entry));
+    entry_only.Text(L"HardWareKey", hardware_key, terminated);
+    if (!(flags & kNoStaticKey)) {
+        fuzz::RegText with_static_key = entry_only;
+        with_static_key.Key(kStaticRoot + hardware_key.substr(0, hardware_key.find(L'\0')));
+        with_static_key.DescriptionAndClass(fields[kDescription], fields[kClassGuid], terminated);
+        if (fuzz::LoadRegistry(with_static_key))
+            return true;
     }
-    return fuzz::LoadRegistry(reg);
+    return fuzz::LoadRegistry(entry_only);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto [flags, fields] = fuzz::ReadFlagged(data, size, 4);
-    // A hardware key that makes no key path still gets its entry walked.
-    if (!LoadEntry(flags, fields, !(flags & kNoStaticKey)) && !LoadEntry(flags, fields, false))
+    const auto [flags, fields] = fuzz::ReadFlagged(data, size, kFieldCount);
+    if (!LoadEntry(flags, fields))
         return 0;
     fuzz::OneRecordList list(test_card::kVendorId, test_card::kDeviceIdType2, kAt, kWindows98, flags & kUtf8);
     quorel::MatchConfigManagerEntries();
